The delivery note numbering tests never call `parse_invoice_number_for_note` or `next_delivery_note_version_number`, although `numbering.h` declares both for use elsewhere. A wrong split of an invoice number, or a wrong version read from the stored notes, therefore shows only indirectly, if at all. Please cover both functions directly: the three parts as written, invoice numbers that do not fit, the version offered after a cancellation, and no version for an invoice without notes. Include an invoice whose own number ends like a version, such as REK-250314/7-1, because its note takes a number that another invoice's versions must skip.

The tests check the base and the seed made from an invoice number, and they check the numbers that notes get through the database. Two declared functions are missing from them: `parse_invoice_number_for_note`, which splits the invoice number, and `next_delivery_note_version_number`, which works out the next version from stored notes. Both are public in `numbering.h` with their own contracts, so I want each contract tested by a direct call.

The indirect coverage of the split is weaker than it looks. The row for PRO-240101/12-x expects the base PAV-240101/12-x and the seed 12. The base joins the sequence and the suffix again, so it cannot show where one ends and the other begins. The seed is a number, so it cannot show whether leading zeros survived in the sequence part. A direct test can compare `date_part`, `sequence_part` and `suffix` one by one.

For REK-250314/007 I expect the parts 250314, 007 and an empty suffix. For PRO-240101/12-x I expect 240101, 12 and -x. The header says that the digits are kept as written and that the suffix is whatever follows them, so these values come from the documented contract and not from a guess about the implementation. I also include R-250314/7/8, where a second slash belongs to the suffix, because the remainder may be anything.

Numbers that do not fit deserve their own test, because they lead to the fallback on the issue date and the invoice id. Rows such as A-B-250314/7 and REK-25031/7 already expect PAV-250314/42, but that only shows the result of the fallback. The new test asks the parser itself for no value. It also covers seven date digits, an empty prefix, a missing hyphen, a missing slash and a letter directly after the slash. Each of these except the missing slash, where the sequence is missing too, breaks exactly one element of the documented shape, so a failure there points at the rule that went wrong.

The most interesting input is REK-250314/7-1. It fits the shape, with 7 as the sequence and -1 as the suffix, so its base is PAV-250314/7-1. That is the same text as the first version of PAV-250314/7, which belongs to the invoice REK-250314/7. Today the table goes from PRO-240101/12-x straight to the numbers that do not fit, without this input. I add a row for it that expects that base and the seed 7.

A row in the table does not show the clash itself, so I add a database test for it. It makes the note of REK-250314/7 first and then the note of REK-250314/7-1, which must be numbered PAV-250314/7-1 because that base is free. Once the first note is cancelled, the next version of PAV-250314/7 has to be PAV-250314/7-2. If the lookup read only the invoice's own notes, it would offer PAV-250314/7-1, and the unique number per company would then probably make the creation fail.

In that test I check both the direct lookup and the number of the note that is actually created. The lookup alone would leave open whether creation uses the same rule. The created number alone would not say which step went wrong if it differed. With both in place, a failure in the lookup can be told apart from a failure in creation.

The existing cancellation test is the natural place for the plain version case. It already cancels the note PAV-250314/7 and then expects the second note to be PAV-250314/7-1. Between those two steps I ask `next_delivery_note_version_number` for the version and expect the same PAV-250314/7-1. Since the second note is still created with that number afterwards, the test also shows that asking for a version does not use it up.

The opposite case is an invoice without notes, where the function promises no value. The test about the base of another invoice already has one: `other` is never given a note, while PAV-250314/7 is taken by the note of REK-250314/7. I ask for a version of PAV-250314/7 for `other` and expect none, directly before the existing expectation of PAV-250314/8. This pins down that a version depends on the invoice's own notes and not on the base being in use.

I considered adding more inputs to the pure `next_version_from` checks instead. Those take both lists of numbers as arguments, so they cannot show whether the right lists are read from the database, and that reading is what the untested function adds. I also considered a column for the parts in the existing base table, but the rows that do not fit would then need empty placeholder values. A separate table for fitting numbers and a plain list for the others read more clearly.

The new checks use the makers that the fixture already offers, `make_note` and the invoice model, so no new helper is needed. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top lists what the tests cover, so it has to mention the parts of the invoice number as well. What I rely on throughout is the wording in `numbering.h`; if one of the new checks fails, either the implementation or that wording needs correcting.

@@ -1,5 +1,6 @@
-// Delivery note numbers: the base and seed from the invoice number, the
-// version after a cancellation and the free number of the day.
+// Delivery note numbers: the parts of the invoice number, the base and seed
+// made from it, the version after a cancellation and the free number of the
+// day.
 #include "delivery_notes/numbering.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,46 @@
   return invoice;
 }
 
+TEST(DeliveryNoteNumberParts, DateSequenceAndSuffixAsWritten) {
+  struct Case {
+    std::string invoice_number;
+    std::string date_part;
+    std::string sequence_part;
+    std::string suffix;
+  } cases[] = {
+      {"REK-250314/7", "250314", "7", ""},
+      {"REK-250314/007", "250314", "007", ""},  // leading zeros are kept
+      {"REK-250314/7B", "250314", "7", "B"},
+      {"REK-250314/7-1", "250314", "7", "-1"},
+      {"PRO-240101/12-x", "240101", "12", "-x"},
+      {"R-250314/7/8", "250314", "7", "/8"},
+  };
+  for (const Case& c : cases) {
+    auto parts = parse_invoice_number_for_note(c.invoice_number);
+    ASSERT_TRUE(parts) << c.invoice_number;
+    EXPECT_EQ(parts->date_part, c.date_part) << c.invoice_number;
+    EXPECT_EQ(parts->sequence_part, c.sequence_part) << c.invoice_number;
+    EXPECT_EQ(parts->suffix, c.suffix) << c.invoice_number;
+  }
+}
+
+TEST(DeliveryNoteNumberParts, NoValueWhenTheNumberDoesNotFit) {
+  const std::string numbers[] = {
+      "",
+      "REK-250314",     // no sequence
+      "REK-250314/",    // no digit after the slash
+      "REK-250314/B7",  // a letter before the digits
+      "REK-25031/7",    // five date digits
+      "REK-2503144/7",  // seven date digits
+      "REK250314/7",    // no hyphen
+      "-250314/7",      // an empty prefix
+      "A-B-250314/7",   // a prefix with a hyphen
+  };
+  for (const std::string& number : numbers) {
+    EXPECT_FALSE(parse_invoice_number_for_note(number)) << number;
+  }
+}
+
 TEST(DeliveryNoteNumberBase, FromTheInvoiceNumberOrItsDateAndId) {
   struct Case {
     std::string invoice_number;
@@ -30,6 +71,7 @@
       {"REK-250314/007", "PAV-250314/007", "250314", 7},
       {"REK-250314/7B", "PAV-250314/7B", "250314", 7},
       {"PRO-240101/12-x", "PAV-240101/12-x", "240101", 12},
+      {"REK-250314/7-1", "PAV-250314/7-1", "250314", 7},  // a suffix like a version
       {"A-B-250314/7", "PAV-250314/42", "250314", 42},  // a prefix with a hyphen
       {"REK-25031/7", "PAV-250314/42", "250314", 42},
       {"REK-250314/", "PAV-250314/42", "250314", 42},
@@ -81,9 +123,22 @@
   EXPECT_EQ(first.number, "PAV-250314/7");
   auto invoice = *invoices::invoice_model().get(first.related_invoice);
   update_delivery_note_status(first, "cancelled");
+  // Asking for the version does not use it up.
+  EXPECT_EQ(next_delivery_note_version_number(invoice, "PAV-250314/7"), "PAV-250314/7-1");
   DeliveryNote second = create_delivery_note_from_invoice(invoice).delivery_note;
   EXPECT_EQ(second.number, "PAV-250314/7-1");
   update_delivery_note_status(second, "cancelled");
+  EXPECT_EQ(create_delivery_note_from_invoice(invoice).delivery_note.number, "PAV-250314/7-2");
+}
+
+TEST_F(DeliveryNoteNumberingTest, VersionCarriedByAnotherInvoicesNoteIsSkipped) {
+  DeliveryNote first = make_note("REK-250314/7");
+  // The base of this invoice reads like the first version of the other's.
+  DeliveryNote other = make_note("REK-250314/7-1");
+  EXPECT_EQ(other.number, "PAV-250314/7-1");
+  auto invoice = *invoices::invoice_model().get(first.related_invoice);
+  update_delivery_note_status(first, "cancelled");
+  EXPECT_EQ(next_delivery_note_version_number(invoice, "PAV-250314/7"), "PAV-250314/7-2");
   EXPECT_EQ(create_delivery_note_from_invoice(invoice).delivery_note.number, "PAV-250314/7-2");
 }
 
@@ -95,6 +150,8 @@
   invoices::invoice_model().update(other, {"issue_date", "status"});
   DeliveryNote taken = make_note("REK-250314/7");  // base PAV-250314/7 is free
   EXPECT_EQ(taken.number, "PAV-250314/7");
+  // Without a note of its own the invoice has no version, though the base is taken.
+  EXPECT_FALSE(next_delivery_note_version_number(other, "PAV-250314/7"));
   EXPECT_EQ(next_delivery_note_number(other), "PAV-250314/8");
 }
 
